MxfPath::resolve finds a track by its index in the package, a set whose label instantiation cannot make, such as the material package, and a set asked for by a name that is not a known label. MxfPath::instantiate fails on such a step unless it is already resolved, even when the set is present, so user data cannot be placed below it. Let instantiate use the existing set in these cases and go on creating what is missing beneath it. The room estimate should take the same set into account. If the set is absent, instantiate should still return false.

The two ways of walking a path disagree about which steps they understand. In resolve, a byTrackIndex step asks the package for getTrackByIndex, and any other unresolved step is compared with the sets that the current set names through its strong references. In createStep the branches cover the kinds that can be made, and the chain ends with the byDmsName branch. A step that no branch takes reaches return step.isResolved() unchanged, and the answer is false.

That is reasonable for a set that does not exist, because createStep has no rule for making a package or a track at a chosen index. It is wrong for a set that does exist. The caller asks for a path whose upper part is already in the header metadata and whose lower part is to be created, and the upper part alone makes the call fail.

Take a path that starts at a source package with two tracks and goes on with a byTrackIndex step of trackIndex 1, a Sequence step and a DMSegment step. If the sequence and a package-wide segment are there, resolve returns true. On a fresh path with the same steps, instantiate returns false at the index step today. With the fallback, the index step takes the second track, and the two later steps go through their usual branches, which find or make the sequence and the segment.

A second example starts at the content storage and has one byLabel step for MaterialPackage. Today resolve matches the package through the strong references, while createStep has nothing for that label and returns false. Under the new lines, createStep runs the same search, match compares the label with the id of each referenced set, and the step is resolved to the package.

The estimate needs the same knowledge. In estimateGrowth, a step without a branch leaves found null, so cur becomes null for the next step. A byDmsName step below it then finds nothing in a null cur and is charged for a whole new set, although that set may already exist. If only createStep learned the search, instantiate would succeed but could move the header metadata to a footer for sets that need no room.

So I want one search that resolve, estimateGrowth and createStep share. The loop over getSetSize in resolve already does the job, and I move it, together with the track-index case, into a small helper in mxfpath_detail. Copying the loop into two more functions would let the three drift apart, and that drift is exactly the present problem.

The helper cannot become a private member of MxfPath without a new declaration in its header, and the change can stay within this file. A struct derived from M gives the moved loop the same unqualified names that it uses now, such as UuidPair and typeStrongRefs. It calls MxfPath::match, which is public and static, so the rule for what counts as a match stays in one place.

Another way would be to call resolve at the start of instantiate. I decide against it because resolve changes the steps of the path itself and stops at the first missing set, so it would not help with a found-only step that lies below a set still to be created. It would also put its own search ahead of the choices that createStep makes for tracks, segments and source packages. Placing the search last in both chains leaves every step that already has a branch with that branch.

Steps of kind byLabelName need care. Both estimateGrowth and createStep turn such a step into a byLabel step when labelOfName knows the name, and otherwise leave it alone. A name that stays unknown now goes to the search, where match compares it with getNormalName. That name can carry an instance digit, so a name with a digit probably falls in this group. Since the conversion now decides between making and searching, I put it into one function that both callers use.

The estimate works on a copy of each step, because the loop declares Node step and not a reference. Resolving the copy there therefore leaves the path untouched, and createStep searches again later. That is what I want, since the header metadata may move to the footer in between. The references should still lead to their sets after such a move, but that has to be checked with a test that forces one.

The failing cases keep their result. With two tracks and a trackIndex of 2, getTrackByIndex gives null, the helper returns false and createStep returns false as before. The same holds for an index step below a set that is not a package, because the dynamic_cast yields null. In the estimate, an absent set of this sort adds no bytes of its own, since it will not be made. Sets made by earlier steps stay in place after such a failure, as the class already promises.

In resolve the outcome should not change. The present loop stops as soon as the step is resolved, and the helper returns at the first match, so the items and the elements of a list are offered in the same order. A step that is already resolved still skips the search. The helper also accepts a null cur, which resolve never passes because its loop condition tests cur, but which estimateGrowth does pass after a missing set.

For callers, the visible difference is that some calls to instantiate that return false today return true, with the last step resolved. The data holder instantiates its path before it stores a value, so a path with such a step would start to work there without any change on its side. A comment under the instantiating heading should state which sets are made and which are only found, because the difference is easy to miss when reading the branches.

Tests should instantiate a package path by trackIndex 1 with the sequence missing and check that the new sequence belongs to the second track. They should repeat this with an index equal to the track count and expect false. A MaterialPackage step below the content storage should succeed, and so should a step with an unknown label name that equals the normal name of an existing set. One more case should use a pad too small for a new named set, with that set already present below an indexed track, and check that nothing moves to the footer when valueSize is 0.

@@ -49,6 +49,50 @@
 bool isSegmentStep(MxfPath::Node const& s) {
   return s.kind == MxfPath::Node::byTrackSegment || (s.kind == MxfPath::Node::byLabel && s.label == M::DMSegment);
 }
+
+// A step of kind 3 whose name is that of a known label becomes a step of
+// kind 1, so that its set can be made; under any other name a set can only
+// be found.
+void useKnownLabel(MxfPath::Node& step) {
+  if (step.kind != MxfPath::Node::byLabelName) return;
+  M::KnownLabel l = labelOfName(step.labelName);
+  if (l != M::keyUnknown) step.setLabel(l);
+}
+
+// The search for the existing set of an unresolved step below cur. It makes
+// nothing; a step whose set is there is resolved to it.
+struct SetFinder : M {
+  static bool find(MxfPath::Node& step, MxfSmdNode* cur) {
+    if (!cur) return false;
+    return step.kind == MxfPath::Node::byTrackIndex ? findTrack(step, cur) : findReferenced(step, cur);
+  }
+
+private:
+  // The track of the package cur with the step's index.
+  static bool findTrack(MxfPath::Node& step, MxfSmdNode* cur) {
+    auto* pkg = dynamic_cast<MxfGenericPkgNode*>(cur);
+    MxfTimeTrackNode* t = pkg ? pkg->getTrackByIndex(step.trackIndex) : nullptr;
+    if (!t) return false;
+    step.setNode(t);
+    return true;
+  }
+
+  // The first set that matches among those cur names by strong references,
+  // in the order of its items.
+  static bool findReferenced(MxfPath::Node& step, MxfSmdNode* cur) {
+    for (unsigned j = 0; j < cur->getSetSize(); ++j) {
+      MxfSetValue* v = cur->getSetValue(j);
+      if (v->getType() == typeStrongRef) {
+        if (MxfPath::match(step, v->getUuid())) return true;
+      } else if (v->getType() == typeStrongRefs) {
+        if (MxfMultiElem<UuidPair>* list = v->getUuidList())
+          for (unsigned k = 0; k < list->size(); ++k)
+            if (MxfPath::match(step, &(*list)[k])) return true;
+      }
+    }
+    return false;
+  }
+};
 }  // namespace mxfpath_detail
 
 // ---- building ----
@@ -128,27 +172,18 @@
   auto* cur = dynamic_cast<MxfSmdNode*>(steps_[0].node);
   for (unsigned i = 1; cur && i < steps_.size(); ++i) {
     Node& step = steps_[i];
-    if (step.kind == Node::byTrackIndex) {
-      if (auto* pkg = dynamic_cast<MxfGenericPkgNode*>(cur))
-        if (MxfTimeTrackNode* t = pkg->getTrackByIndex(step.trackIndex)) step.setNode(t);
-    } else if (!step.isResolved()) {
-      for (unsigned j = 0; j < cur->getSetSize() && !step.isResolved(); ++j) {
-        MxfSetValue* v = cur->getSetValue(j);
-        if (v->getType() == typeStrongRef) {
-          match(step, v->getUuid());
-        } else if (v->getType() == typeStrongRefs) {
-          if (MxfMultiElem<UuidPair>* list = v->getUuidList())
-            for (unsigned k = 0; k < list->size() && !match(step, &(*list)[k]); ++k) {
-            }
-        }
-      }
-    }
+    if (!step.isResolved()) mxfpath_detail::SetFinder::find(step, cur);
     cur = step.isResolved() ? dynamic_cast<MxfSmdNode*>(step.node) : nullptr;
   }
   return cur != nullptr;
 }
 
 // ---- instantiating ----
+
+// Missing DM segments, event and static tracks, sequences and DMS sets are
+// made. The other sets are only found: a source package, a set of any other
+// label, a set whose name is not that of a known label, and a track asked
+// for by its index. Without them the path cannot be instantiated.
 
 MxfDynFillerNode* MxfPath::getThisPartitionPad() {
   if (!pad_ && padLookup_) {
@@ -181,10 +216,7 @@
   MxfSmdNode* cur = start;
   for (unsigned i = 1; i < steps_.size(); ++i) {
     Node step = steps_[i];
-    if (step.kind == Node::byLabelName) {
-      KnownLabel l = labelOfName(step.labelName);
-      if (l != keyUnknown) step.setLabel(l);
-    }
+    useKnownLabel(step);
     MxfNode* found = nullptr;
     if (step.isResolved()) {
       found = step.node;
@@ -211,6 +243,10 @@
     } else if (step.kind == Node::byDmsName) {
       found = cur ? cur->getSmdChild(DmsNameSearch(step.name)) : nullptr;
       if (!found) needed += kNewSetBytes + kItemHeaderBytes + Utf16String::getEncodeSize(step.name);
+    } else if (SetFinder::find(step, cur)) {
+      // Only found, never made: it takes no room itself, but the steps
+      // below it are looked up in it.
+      found = step.node;
     }
     cur = dynamic_cast<MxfSmdNode*>(found);
   }
@@ -219,10 +255,7 @@
 
 bool MxfPath::createStep(Node& step, MxfSmdNode* cur, MxfPrefaceNode* preface) {
   using namespace mxfpath_detail;
-  if (step.kind == Node::byLabelName) {
-    KnownLabel l = labelOfName(step.labelName);
-    if (l != keyUnknown) step.setLabel(l);
-  }
+  useKnownLabel(step);
   if (step.isResolved()) return true;
   if (isSegmentStep(step)) {
     auto* seq = dynamic_cast<MxfSequenceNode*>(cur);
@@ -264,6 +297,10 @@
     // A set left without its name would not be found again, and every
     // later call would add another.
     if (!d->set(TermName_UTF16, step.name, typeUtf16String)) return false;
+  } else {
+    // No rule makes this set, but one that exists serves as it does in
+    // resolve.
+    SetFinder::find(step, cur);
   }
   return step.isResolved();
 }
